The local IP probe takes the first dotted quad in whatever text a server sends back. If an entry is given as an IPv4 address and its server replies with an error page that quotes that address, we record the server's address as the client's. A reply of 0.0.0.0 is recorded too. The value then stays for the whole process. Skip addresses of the servers being asked and addresses that no single machine can have, and use a later address in the same reply if there is one. A reply consisting solely of a server's address must still count, as must loopback addresses. FindIpv4 keeps its results.

OnHistoryJobStatus passes the reply text straight to FindIpv4 and treats any non-empty result as the client's address. FindIpv4 walks over runs of digits and dots, trims the dots at both ends, and returns the first run that IsIpv4 accepts. So the only question asked today is whether the text contains a well-formed quad, not whose address that quad is.

That is enough while every server answers its getip request properly. It is not enough when a server does not offer that path and sends an ordinary error page instead. Such pages often end with a signature that names the host and port they were reached on. HistoryJob reports an empty body, a transfer error or a time-out as a failure, so an error page with a body probably arrives as a normal answer; whether HTTP error codes are treated differently still has to be checked. Even if they are, a server can send such a page with a success code.

The cost of a wrong pick is high compared with the cost of a miss. The probe ends with the first address it accepts, and g_localIp is kept for the rest of the process. One misleading page from the fastest server therefore beats correct answers from all the slower ones. A miss only goes to CountFailure, and the remaining servers still have their chance.

Take the entry 10.0.0.5:8080 and the reply "Error 404: Server at 10.0.0.5 Port 8080". The runs 404 and 8080 are not quads, and 10.0.0.5 is one, so the present code gets 10.0.0.5 as the client's address. With the new code, ListIpv4 finds the same single address, HostOf gives 10.0.0.5 for the job's URL, and PickClientAddress returns an empty string. The existing address.empty() branch then counts a failure.

The second example is a reply of "0.0.0.0", which a service might send when it does not know the peer. inet_pton accepts it, so today it becomes the client's address. IsHostAddress refuses a first part of 0 and any first part from 224 upwards, which covers multicast, reserved and broadcast addresses. This reply also ends in CountFailure from now on.

I do not put these rules into FindIpv4. It is a public static function that is tested directly, and its contract is the first well-formed address with parts from 0 to 255. A caller may rightly expect 255.255.255.255 back from it. I therefore turn its loop into ListIpv4, which collects every match in text order, and FindIpv4 returns the front of that list or an empty string. The one difference is that the scan now always runs to the end of the text, which does not matter for short replies.

Having the complete list also matters for the pick itself. A page may say that server 10.0.0.5 saw a request from 10.0.0.9. Judging only the first match would throw the useful address away with the useless one. PickClientAddress goes through the list in order and returns the first address that passes, so this reply yields 10.0.0.9, whereas today it yields 10.0.0.5.

I compare with the hosts of all jobs in the running probe, not only with the one that replied. A server may redirect to another one or quote a sibling from the same list, and that sibling's address is just as wrong. It is also simpler, because the handler can read GetUrl() from every entry in m_jobs and does not have to work out which job the event belongs to.

HostOf has to undo what surrounds the host in a probe URL. ProbeUrl normalises a real scheme to http, so removing that one prefix is sufficient, and an entry without a scheme is left as it is. The path, a user name and the port are then cut off. A bracketed IPv6 host is reduced to its opening bracket and whatever stands before the first colon, which cannot equal a dotted quad, so it is harmless. String comparison is adequate because inet_pton rejects leading zeros, which leaves one spelling per address.

A server entered by name is never matched by its address. To cover that I would have to resolve the name, and a lookup in this handler would block the GUI thread, which the class is meant to avoid. A signature built from the name carries no quad anyway. I accept this limit, and the request is restricted to entries given as IPv4 addresses.

There is one honest case in which the client and the server share an address: both run on the same machine. A service that works then replies with exactly that address. So an answer which, apart from surrounding white space, is nothing but one address is accepted even if it equals a server's host. It still has to pass IsHostAddress, so a bare 0.0.0.0 stays refused.

Loopback gets its own exemption. If a server is asked at 127.0.0.1, it normally sees the client at 127.0.0.1 too, so the address is right wherever it stands in the text. This keeps local set-ups working when the reply wraps the address in JSON or in a sentence. The same wrapping around a non-loopback address of the client's own machine is refused, because it looks just like an error page. I prefer that rare miss to a wrong value that is never corrected.

Nothing else in the probe needs to change. The handler still stores the result in a wxString called address and tests it for emptiness, so a refused reply takes the same path as a reply without any address. The client passes a callback that learns when the probe has ended, and that callback works as before. The class comment says that the first answer holding a well-formed address wins, which becomes slightly too broad and deserves a follow-up in the header.

Tests should pin down the handler more than the scanner. Useful cases are a page that quotes only the asked server's address, a page that quotes it before another address, a bare reply equal to the server's address, a bare 0.0.0.0, and a loopback server whose reply wraps 127.0.0.1 in other text. For FindIpv4, one check that 0.0.0.0 and 255.255.255.255 are still returned would guard the separation between well-formed and usable.

@@ -2,10 +2,12 @@
 
 #include "connection/HistoryJob.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <pelmora/JobQueueSingleton.h>
 #include <string>
+#include <vector>
 #include <wx/log.h>
 
 wxString g_localIp;
@@ -13,6 +15,12 @@
 namespace {
 // Each probe job gives up after this much silence.
 constexpr int kProbeTimeoutMs = 3000;
+// The first part of every loopback address.
+constexpr int kLoopbackPart = 127;
+// From this first part on: multicast, reserved and broadcast addresses.
+constexpr int kFirstMulticastPart = 224;
+// What may surround the address in an answer that is nothing else.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool IsAddressChar(char c)
 {
@@ -24,6 +32,46 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The first of the four parts of a well-formed address.
+int FirstPart(const std::string& address)
+{
+    return std::stoi(address);
+}
+
+// False for an address that no single machine can have: "0.x.x.x" stands for
+// "not known", and from multicast on no one machine is meant.
+bool IsHostAddress(const std::string& address)
+{
+    const int part = FirstPart(address);
+    return part != 0 && part < kFirstMulticastPart;
+}
+
+// True when the text is the address and nothing else but white space.
+bool IsBareAddress(const std::string& text, const std::string& address)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if(first == std::string::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.compare(first, last - first + 1, address) == 0;
+}
+
+// The host that a probe URL asks, without scheme, user name, port and path.
+std::string HostOf(const wxString& url)
+{
+    // ProbeUrl() leaves no other scheme; without one, rest stays the URL.
+    wxString rest = url;
+    url.StartsWith("http://", &rest);
+    std::string host = rest.utf8_string();
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if(at != std::string::npos) {
+        host.erase(0, at + 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 } // namespace
 
@@ -38,9 +86,11 @@
     return url + "/getip";
 }
 
-wxString CGetLocalIp::FindIpv4(const wxString& answer)
-{
-    const std::string text = answer.utf8_string();
+namespace {
+// Every well-formed dotted IPv4 address in the text, in the text's order.
+std::vector<std::string> ListIpv4(const std::string& text)
+{
+    std::vector<std::string> found;
     size_t pos = 0;
     while(pos < text.size()) {
         if(!IsAddressChar(text[pos])) {
@@ -57,12 +107,40 @@
         if(first != std::string::npos && first < end && last != std::string::npos && last >= first) {
             const std::string candidate = text.substr(first, last - first + 1);
             if(IsIpv4(candidate)) {
-                return wxString::FromUTF8(candidate);
+                found.push_back(candidate);
             }
         }
         pos = end;
     }
-    return wxString();
+    return found;
+}
+
+// The first address in the answer that can be the client's, or an empty text.
+// servers: the hosts asked; an error page likes to name the one it is from.
+std::string PickClientAddress(const std::string& text, const std::vector<std::string>& servers)
+{
+    const std::vector<std::string> found = ListIpv4(text);
+    // A client on the server's own machine is rightly told the server's
+    // address, but then the answer is that address alone.
+    const bool bare = found.size() == 1 && IsBareAddress(text, found.front());
+    for(const std::string& address : found) {
+        if(!IsHostAddress(address)) {
+            continue;
+        }
+        // A server asked over loopback sees its client there as well.
+        const bool shared = bare || FirstPart(address) == kLoopbackPart;
+        if(shared || std::find(servers.begin(), servers.end(), address) == servers.end()) {
+            return address;
+        }
+    }
+    return std::string();
+}
+} // namespace
+
+wxString CGetLocalIp::FindIpv4(const wxString& answer)
+{
+    const std::vector<std::string> found = ListIpv4(answer.utf8_string());
+    return found.empty() ? wxString() : wxString::FromUTF8(found.front());
 }
 
 CGetLocalIp::CGetLocalIp() : m_limit(this) {}
@@ -114,7 +192,13 @@
     if(m_jobs.empty()) {
         return;
     }
-    const wxString address = FindIpv4(event.GetString());
+    // Any server of this probe may be named, not just the one that answered.
+    std::vector<std::string> servers;
+    for(const auto& job : m_jobs) {
+        servers.push_back(HostOf(job->GetUrl()));
+    }
+    const std::string text = event.GetString().utf8_string();
+    const wxString address = wxString::FromUTF8(PickClientAddress(text, servers));
     if(address.empty()) {
         CountFailure();
         return;
